Some buttons in foreign dialogs get the wrong wrapper. Split buttons and command links are wrapped as check boxes, and a default command link is even wrapped as a group box. A check box or radio button with the push-like style is treated as an ordinary check box, although it should look like a pressed or raised button. These controls should get no wrapper, as owner-drawn buttons already do, so that the system keeps painting them and users can recognise them. All other buttons should keep the wrapper and section they get today.

ButtonRule takes the low four bits of the style as `type`, but it uses that value only to catch 0xB, the owner-drawn button. After that it works with masks: `(style & 7) == 7` means a group box, and `(style & 6) != 0 || (style & 9) == 9` means a check box. Whatever passes neither test gets BtnWnd. The button type is a plain number from 0 to 15, though, and not a set of flags, so a mask also matches types that merely share bits with the intended ones.

The types that suffer are the newest four. Split buttons are 0xC and 0xD, and command links are 0xE and 0xF. Take a split button with style 0x5001000C. Its type is 0xC, which isn't 0xB; `style & 7` is 4, so it is no group box, but `style & 6` is also 4, so it comes back as CheckBoxWnd with section CHECKBOX. A default command link with style 0x5001000F fares worse, because `style & 7` is 7 and it returns GroupBoxWnd. A clickable control is then wrapped as a frame.

The second gap is the push-like bit, 0x1000. A dialog sets it beside a check-box or radio type to get a control that looks like a push button and stays down while it is checked. The present tests never look at that bit. An automatic check box with style 0x50011003 therefore matches mask 6 and gets CheckBoxWnd, exactly as it would without 0x1000. The wrapper then probably draws a box and a label where the dialog's author laid out a button.

For all of these I want the default rule, whose wrapper is None. BtnWnd looks tempting for split buttons, but I know of no wrapper kind meant for the drop-down arrow, and a plain button would probably hide that part of the control. A command link has the same trouble with its arrow and its note text. A push-like check box under BtnWnd would probably lose its checked state, which is the only thing that tells the user whether the option is on. Owner-drawn buttons already return the empty rule because something else paints them correctly, and the same argument holds here with the system as the painter.

The smallest repair would be one more test for types of 0xC and above, placed before the masks. That gives the right answers for the four types, but it leaves the group-box and check-box tests as masks whose correctness depends on their order. I prefer a switch on `type` with named values. Each case then says which types it covers, 7 no longer has to be tested ahead of the check boxes, and a reader can compare the list with the platform's button types. The style word itself matters only for 0x1000, and only inside the check-box case.

The switch has to keep every other answer. Types 2 to 6 and 9 get CheckBoxWnd today and still do when 0x1000 is clear. Type 7 stays GroupBoxWnd, and 0xB stays empty. Types 0, 1 and 8 match no mask today, so they have no case and fall through to the final BtnWnd return. Type 0xA needs more care: `0xA & 6` is 2, so this old push-box type counts as a check box at present. Moving it might be sensible, but that is a separate question, so I list it with the check types.

The push-like bit must not affect the other types. A push button with style 0x50011000 has type 0 and keeps BtnWnd, because the bit has no meaning there. A group box with the bit set also stays a group box. For that reason the test sits inside the check-box case and not at the top of the function.

Two comments need to follow the code. The opening comment says that statics and buttons go through a step that tests their low style bits, which is no longer the whole story for buttons. The remark in StaticRule says that only the low bits count "here and below", and with 0x1000 in play that becomes false for ButtonRule. The static tests themselves don't change.

The dialog code in zDials_win.cpp asks RuleForDialogChild for each child's rule, so no signature has to change. Tests should pin types 0xC to 0xF to the empty rule, with high bits such as 0x50010000 set so that they resemble real windows. They should also pin 0x50011003 and 0x50011009 to the empty rule, and the same two styles without 0x1000 to CheckBoxWnd. Finally, 0x50011000 and type 0xA deserve a case each, since those are the ones a later cleanup could easily shift. I still have to check that no existing table row expects the old mask results for the affected styles.

@@ -1,7 +1,8 @@
 /*
  * Maps a child window's class name and style bits to a wrapper kind and a skin section name. The
  * name is lowercased once and compared with the rows in order, and the first match wins. Statics
- * and buttons then go through a second step that tests their low style bits. A name not listed
+ * and buttons then go through a second step that tests their low style bits and, for the check
+ * types of a button, the push-like bit as well. A name not listed
  * gets the default rule, whose wrapper is None. RefusesDialogForTabControl is a separate check on
  * class name and exact size.
  */
@@ -13,8 +14,29 @@
 
 using W = DialogChildWrapper;
 
+// The type of a button, held in the low four bits of its style. The values are numbers, not flags:
+// 0xC shares a bit with 4 but is no radio button. Types not named here are plain push buttons.
+enum ButtonType : uint32_t {
+  kCheckBox = 0x2,
+  kAutoCheckBox = 0x3,
+  kRadioButton = 0x4,
+  kThreeState = 0x5,
+  kAutoThreeState = 0x6,
+  kGroupBox = 0x7,
+  kAutoRadioButton = 0x9,
+  kPushBox = 0xA,
+  kOwnerDraw = 0xB,
+  kSplitButton = 0xC,
+  kDefSplitButton = 0xD,
+  kCommandLink = 0xE,
+  kDefCommandLink = 0xF,
+};
+
+// Beside a check type, this bit makes the control look like a push button that stays down.
+constexpr uint32_t kPushLike = 0x1000;
+
 DialogChildRule StaticRule(uint32_t style) {
-  // Only the low bits count here and below: 0x50000002 has type 2, fails every test and gets
+  // Only the low bits count here: 0x50000002 has type 2, fails every test and gets
   // StaticWnd.
   const uint32_t type = style & 0x1F;
   // The simple text static keeps the system's painting: the icon wrapper,
@@ -28,11 +50,29 @@
 
 DialogChildRule ButtonRule(uint32_t style) {
   const uint32_t type = style & 0xF;
-  // An owner-drawn button is painted by its owner, not as a check box.
-  if (type == 0xB) return {};
-  // Tested before the check-box masks, since 7 also has bits of mask 6 set.
-  if ((style & 7) == 7) return {W::GroupBoxWnd, "GROUPBOX"};
-  if ((style & 6) != 0 || (style & 9) == 9) return {W::CheckBoxWnd, "CHECKBOX"};
+  switch (type) {
+    // An owner-drawn button is painted by its owner, not as a check box.
+    case kOwnerDraw:
+    // No wrapper is made for the arrow of a split button or the note of a command link, so the
+    // system keeps painting them.
+    case kSplitButton:
+    case kDefSplitButton:
+    case kCommandLink:
+    case kDefCommandLink:
+      return {};
+    case kGroupBox:
+      return {W::GroupBoxWnd, "GROUPBOX"};
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kAutoRadioButton:
+    case kPushBox:
+      // Left to the system too, which shows the checked state as a pressed button.
+      if ((style & kPushLike) != 0) return {};
+      return {W::CheckBoxWnd, "CHECKBOX"};
+  }
   return {W::BtnWnd, "BUTTON"};
 }
 
